Write, Replace and WriteCopy of a stored template each spell out the same opening: check the connection, begin a transaction, lock KvFormList. Write and WriteCopy also each have their own way of giving the lock up before a refusal is shown. A later change to one can easily miss the others, and the cost would be a workstation waiting behind a message box or a number used without the lock. Please rework the three so that these rules are stated in one place. Results, message texts, stored rows and signatures must stay as they are.

The three writing members of KvStoredTemplate follow one protocol, and each carries its own copy of it. Each first tests pDb and IsOpenOrFailsAsLost, then constructs a KvDbTransaction, checks IsActive and calls LockTable on KvFormList. Only then does it do what is specific to it. Write looks whether the number is taken, Replace writes straight away, and WriteCopy works out the next number.

The order of those steps matters. Write and WriteCopy both base a decision on what they read from the data file, and that decision only holds if the lock was taken before the read. If the lock came after the read, another workstation could store the same number between the two. Nothing in the present code expresses this as a rule. It is simply true of three separate stretches of code.

The second shared rule concerns refusals. A message box waits for the operator, so the transaction has to be gone before it opens, or every other workstation that wants to store a template waits as well. Write achieves this with an inner block: it carries a flag called taken out of the block, lets the guard's destructor roll back at the closing brace, and shows the message below. WriteCopy achieves it with an explicit transaction.Rollback() just before KvMessageBox. Both are correct, but they look unrelated, and the block in Write is easy to flatten by accident.

So there is no wrong result to mend. The weakness is that two rules about concurrency rest on five places being kept alike by hand. Somebody who adds another refusal to WriteCopy has to remember the rollback, and somebody who adds a fourth way of storing has to copy the right opening.

I want an object that stands for the held lock. KvFormListLock lives in the unnamed namespace, because the header is not part of this work and nothing outside needs the class. Its constructor takes the connection pointer and performs the whole opening. IsHeld tells whether that succeeded, Commit ends the write, and Refuse gives the lock up, shows the text with the stop icon and returns false. The order of rollback and message is then fixed inside Refuse, and a caller cannot get it wrong.

KvDbTransaction takes a reference and begins its work in its constructor, so it cannot be a plain member when pDb may be null or the connection closed. I hold it in a std::optional and call emplace only after the connection test has passed. If the begin or the lock fails, reset destroys the guard at once, and its destructor rolls back whatever was begun. IsHeld can then simply be has_value, which needs no second flag that could disagree with the transaction. The one new include is the optional header.

KvDbTransaction also has a constructor that takes the name of a table to lock and begins and locks together, and it is tempting here. I leave it alone for two reasons. It is described for use outside a transaction, while a caller may already hold one of its own, which I would have to check. A failure is also reported under a different statement text, BEGIN and LOCK TABLE joined, and the messages are supposed to stay. Keeping the two separate steps preserves both properties.

The other shape I consider is one function that runs the protocol and receives the specific part as a lambda. It would have to pass back a number, a refusal text and a success flag, and WriteCopy also hands its number to the caller through pnForm. The members would end up harder to read than they are now. With a lock object, each of them still reads from top to bottom. I also leave the two queries where they are, since one asks about a single number and the other needs the highest one, so a shared helper would save little.

Take Write for template 300 and number 7 when that number is already stored. At present the count is 1, taken becomes true, the inner block ends and rolls back, and the operator sees 文档模板(300-7)已存在，不能写入！ before the member returns false. With the lock object the count is still 1, the query is closed, and Refuse resets the transaction, shows the same text with the same style and returns false. When the count is 0, both versions go on to writeRows and then to the commit.

For WriteCopy, suppose the highest stored number for template 300 is 99999, which is also kKvMaxTemplateNumber. nNext becomes 100000, so the copy is refused, and the message names 300 and 99999. Today that happens after transaction.Rollback(), and afterwards it happens through Refuse with the same two arguments. With a highest number of 7 and an nLeast of 3, nNext is 8 in both versions, the rows are written under 8, and *pnForm is set only once the commit has succeeded.

The failure paths need the same care. A null pointer or a connection that is not open leaves the optional empty, so all three members return false without beginning anything, as they do now. In Write, a select that fails returns false, and the lock object's destructor rolls back. The query is declared after the lock and so is destroyed before it, which is the order the present code has. If writeRows fails, Commit is not reached, and the transaction is undone when the member returns.

One limit stays as it is. When a caller already has a transaction open, the guard works on a savepoint, so giving it up does not necessarily release everything the caller holds. That is equally true of the inner block and of the explicit rollback today, and it is the caller's business. I therefore describe Refuse as giving up this lock and promise nothing about outer levels.

The template list code and the tests call these three members with the arguments they have now, so none of them has to change. Tests should pin down that Write on a taken number shows its message once and leaves the stored template alone, and that Replace on the same number succeeds. They should also pin that WriteCopy at the upper bound is refused with both numbers in the text. The most telling check is a message handler that looks at TransactionDepth while the refusal is showing and finds 0, because that tests the ordering rule itself.

@@ -7,12 +7,42 @@
 #include "core/KvDbTransaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxColumns = 255;
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// What every write of a template holds: a transaction on an open connection
+// with KvFormList locked in it before the first read, so that what is read
+// there is still true when the rows are written. Without a Commit the
+// transaction is rolled back.
+class KvFormListLock {
+ public:
+  explicit KvFormListLock(CKvDb* pDb) {
+    if (!pDb || !pDb->IsOpenOrFailsAsLost())
+      return;
+    m_transaction.emplace(*pDb);
+    if (!m_transaction->IsActive() || !pDb->LockTable(QStringLiteral("KvFormList")))
+      m_transaction.reset();
+  }
+
+  // False when the connection, the begin or the lock failed.
+  bool IsHeld() const { return m_transaction.has_value(); }
+  bool Commit() { return IsHeld() && m_transaction->Commit(); }
+  // Gives this lock up, and only then says why nothing is written: the
+  // other workstations do not wait for the operator. Always false.
+  bool Refuse(const QString& text) {
+    m_transaction.reset();
+    KvMessageBox(text, KV_MB_OK | KV_MB_ICONSTOP);
+    return false;
+  }
+
+ private:
+  std::optional<KvDbTransaction> m_transaction;
+};
 
 }  // namespace
 
@@ -40,41 +70,28 @@
 }
 
 bool KvStoredTemplate::Write(CKvDb* pDb, int nFlag, int nForm, int nOpen) const {
-  if (!pDb || !pDb->IsOpenOrFailsAsLost())
+  KvFormListLock lock(pDb);
+  if (!lock.IsHeld())
     return false;
-  bool taken = false;
-  {
-    KvDbTransaction transaction(*pDb);
-    if (!transaction.IsActive() || !pDb->LockTable(QStringLiteral("KvFormList")))
-      return false;
-    CKvQuery query(1, 0, 0, pDb);
-    if (!query.Open(KvFormat(QStringLiteral("Select Count(*) From KvFormList Where nFlag=%d And nForm=%d"),
-                             nFlag, nForm)))
-      return false;
-    taken = !query.IsEOF() && query.GetLong(0) > 0;
-    query.Close();
-    if (!taken)
-      return writeRows(pDb, nFlag, nForm, nOpen) && transaction.Commit();
-  }
-  // Said once the lock is given up: the other workstations wait for none.
-  KvMessageBox(KvFormat(QStringLiteral("文档模板(%d-%d)已存在，不能写入！"), nFlag, nForm),
-               KV_MB_OK | KV_MB_ICONSTOP);
-  return false;
+  CKvQuery query(1, 0, 0, pDb);
+  if (!query.Open(KvFormat(QStringLiteral("Select Count(*) From KvFormList Where nFlag=%d And nForm=%d"),
+                           nFlag, nForm)))
+    return false;
+  const bool taken = !query.IsEOF() && query.GetLong(0) > 0;
+  query.Close();
+  if (taken)
+    return lock.Refuse(KvFormat(QStringLiteral("文档模板(%d-%d)已存在，不能写入！"), nFlag, nForm));
+  return writeRows(pDb, nFlag, nForm, nOpen) && lock.Commit();
 }
 
 bool KvStoredTemplate::Replace(CKvDb* pDb, int nFlag, int nForm, int nOpen) const {
-  if (!pDb || !pDb->IsOpenOrFailsAsLost())
-    return false;
-  KvDbTransaction transaction(*pDb);
-  return transaction.IsActive() && pDb->LockTable(QStringLiteral("KvFormList")) &&
-         writeRows(pDb, nFlag, nForm, nOpen) && transaction.Commit();
+  KvFormListLock lock(pDb);
+  return lock.IsHeld() && writeRows(pDb, nFlag, nForm, nOpen) && lock.Commit();
 }
 
 bool KvStoredTemplate::WriteCopy(CKvDb* pDb, int nFlag, int nLeast, int* pnForm) const {
-  if (!pDb || !pDb->IsOpenOrFailsAsLost())
-    return false;
-  KvDbTransaction transaction(*pDb);
-  if (!transaction.IsActive() || !pDb->LockTable(QStringLiteral("KvFormList")))
+  KvFormListLock lock(pDb);
+  if (!lock.IsHeld())
     return false;
   // The number comes from the data file, not from a list that another
   // workstation may have overtaken.
@@ -88,14 +105,11 @@
                            : std::max<qint64>(nLeast, qint64(query.GetLong(1)) + 1);
   const int nHighest = query.IsEOF() ? 0 : query.GetLong(1);
   query.Close();
-  if (nNext > kKvMaxTemplateNumber) {
-    transaction.Rollback();
-    KvMessageBox(KvFormat(QStringLiteral("模板号%d的复件序号已到%d，不能再增加复件！"), nFlag, nHighest),
-                 KV_MB_OK | KV_MB_ICONSTOP);
-    return false;
-  }
+  if (nNext > kKvMaxTemplateNumber)
+    return lock.Refuse(
+        KvFormat(QStringLiteral("模板号%d的复件序号已到%d，不能再增加复件！"), nFlag, nHighest));
   const int nForm = int(nNext);
-  if (!writeRows(pDb, nFlag, nForm, 1) || !transaction.Commit())
+  if (!writeRows(pDb, nFlag, nForm, 1) || !lock.Commit())
     return false;
   *pnForm = nForm;
   return true;
